The .3d reader benchmark prints its goals next to the measured figures, but it never says whether a goal was met. It exits with 0 even when the reader has become far too slow, so a script cannot use it to catch a regression. Print a verdict for each goal and a closing count of goals met, missed and not judged. A goal that the run cannot judge fairly must be reported as such. With `--check`, given before or after the number of legs, a missed goal should give exit status 2. Without it, the exit status stays as today.

The benchmark measures four things that have a goal: the wall time of the first read, the speed relative to dump3d, the speed relative to the plot reader, and the cost per MB as overlaid copies pile up. In each case the goal is only text inside a printf format. No comparison is made, and main ends with a plain return 0, so a run that misses every goal looks the same to a script as a run that meets them all.

A concrete case shows the gap. With 1000000 legs and a first read of 1.3 s, the present line prints "1.300 s wall (goal: at most 1.0 s)" and the program returns 0. The reader of the output has to do the comparison. With the new lines the same figure prints "(goal: at most 1.0 s: MISSED)", the closing line counts it, and the exit status is 2 if `--check` was given.

I put the limits into named constants, so that the number printed and the number compared are the same one. If "2.5" stayed in the format string while a second 2.5 sat in a condition, somebody would sooner or later change only one of them. The counting goes into a small class, TGoals, whose Judge and Skip return the word to print. That way a figure's line cannot show a verdict that the closing count has missed.

The exit status needs some care. Today status 1 means that an exception was caught, for example because a file could not be loaded. A missed goal is a different result: the benchmark worked and the reader was slow. I therefore use 2 for it, and only when `--check` is given. Timings depend on the machine, and someone running the benchmark by hand on a slow laptop should not suddenly get a failing command.

At present the first argument goes straight to atoi, so `--check` in that position would be read as 0 legs. I walk over the arguments instead, take `--check` wherever it stands, and treat the first other argument as the number of legs. Further arguments are still ignored, as they are now. A call with just a number, or with no arguments, therefore measures the same cave as before.

The first read's limit is an absolute time, which only makes sense for one size of cave. With 50000 legs practically any reader would stay under 1.0 s, and a "met" there would be worthless; with ten million legs a miss would say nothing either. So this goal is judged only when legs equals the default of 1000000, and otherwise it is reported as not judged. Scaling the limit with the size would be the alternative, but that would invent a goal that nobody has stated.

The other goals are ratios between two measurements in the same run, so they keep their meaning at other sizes. For dump3d, a time of 1.2 s CPU against 0.5 s for the reader gives 2.40, which is below 2.5 and so a miss; 1.3 s against 0.5 s gives 2.60 and is met. When dump3d gives no usable time, the present code prints "not installed". That case becomes a goal that is not judged, because a missing program says nothing about the reader and should not fail the check.

The plot comparison is the most awkward one today, because its line prints only the plot reader's rate. To see whether the goal is met, one has to find the .3d rate further up and divide. I compute the ratio of the two rates and print it with the verdict. It has to use records for the .3d file and model.Plots.Count() for the plot file, since by then the model holds the plot file and the two counts need not be identical. If the .3d reader manages 2000000 records/s and the plot reader 1600000, the line shows 1.25 x and the goal is met.

The linearity goal says that the time per MB is the same for every number of copies. Taken literally, no measured run would ever pass, so a verdict needs a tolerance. I choose 1.25 times the cost of one copy. Noise between best-of-three CPU times should probably stay below that, while a quadratic step would go far past it: with time proportional to the square of the size, eight copies would cost 8 times as much per MB.

I judge this goal once, on the worst ratio, instead of once for each count, so that it carries the same weight as the others in the closing line. Ratios of 1.00, 0.97, 1.08 and 1.40 give a worst of 1.40 and a miss. The bound applies on one side only: when a fixed cost is spread over a bigger file, the time per MB falls, and that is no fault. Starting worst at 1 is safe, because the single copy is compared with itself and gives 1 anyway.

The comparisons use the unrounded values, while the lines show two or three decimals. A first read of 1.0004 s therefore prints as 1.000 and is still a miss. I accept that, because rounding before the comparison would quietly loosen the goals. The bounds themselves are inclusive, which matches the words "at most" and "at least" in the output.

There is little here for an automated test to pin down, since the figures vary with the machine. What can be checked is the behaviour around them: a small run such as 50000 legs should report the first read as not judged, the three closing counts should add up to four, and the exit status should be 0 without `--check` whatever the verdicts are. Both orders of the two arguments should measure the same cave.

@@ -4,12 +4,15 @@
 // on the same file (goal: at least 2.5 times as fast) and beside the plot
 // reader's on a generated plot file of as many records; then reads files
 // of 1, 2, 4 and 8 overlaid copies of one cave (goal: time linear in size).
+// Each goal gets a verdict beside its figure. Arguments: the number of legs,
+// and --check to exit with status 2 when a goal is missed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -20,6 +23,33 @@
 using namespace lumora;
 
 namespace {
+
+constexpr int kGoalLegs = 1000000;         // the cave that the first read's limit is set for
+constexpr double kFirstReadSeconds = 1.0;  // at most
+constexpr double kDump3dRatio = 2.5;       // at least
+// Linear time still varies from run to run: what a MB of overlaid copies
+// may cost at most, as a multiple of one copy's.
+constexpr double kLinearSlack = 1.25;
+
+// Counts the verdicts; Judge and Skip return the word to print beside the
+// goal's figure.
+class TGoals {
+ public:
+  const char* Judge(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "met" : "MISSED";
+  }
+  // For a goal that this run cannot tell about.
+  const char* Skip() {
+    ++skipped_;
+    return "not judged";
+  }
+  bool AnyMissed() const { return missed_ > 0; }
+  void Print() const { std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, skipped_); }
+
+ private:
+  int met_ = 0, missed_ = 0, skipped_ = 0;
+};
 
 struct TTiming {
   double Wall = 1e30, Cpu = 1e30;
@@ -58,7 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const int legs = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  bool check = false;
+  const char* legsArg = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!legsArg)
+      legsArg = argv[i];
+  }
+  const int legs = legsArg ? std::atoi(legsArg) : kGoalLegs;
+  TGoals goals;
   const std::string file = bench::GeneratedSurvexFile(legs);
   TPlotModel model;
   bench::ResetPeakMemory();
@@ -70,36 +109,46 @@
   const double fileMB = std::filesystem::file_size(file) / 1048576.0;
   std::printf(".3d reader: %s\n", file.c_str());
   std::printf("  file            %.1f MB, %d records, %d surveys\n", fileMB, records, model.Surveys.Count());
-  std::printf("  first read      %.3f s wall (goal: at most 1.0 s)\n", t3d.FirstWall);
+  // A time limit means nothing for a cave of another size.
+  const char* firstRead = legs == kGoalLegs ? goals.Judge(t3d.FirstWall <= kFirstReadSeconds) : goals.Skip();
+  std::printf("  first read      %.3f s wall (goal: at most %.1f s: %s)\n", t3d.FirstWall, kFirstReadSeconds,
+              firstRead);
   std::printf("  best of 3       %.3f s wall, %.3f s CPU: %.0f records/s (CPU)\n", t3d.Wall, t3d.Cpu,
               records / t3d.Cpu);
   std::printf("  peak memory     %.1f MB above start = %.2f x the model (%.1f MB, %.1f bytes a record)\n", peakMB,
               peakMB / modelMB, modelMB, modelMB * 1048576 / records);
   const double dump = Dump3dSeconds(file);
   if (dump > 0)
-    std::printf("  dump3d          %.3f s CPU: the reader is %.2f x as fast (goal: at least 2.5 x)\n", dump,
-                dump / t3d.Cpu);
+    std::printf("  dump3d          %.3f s CPU: the reader is %.2f x as fast (goal: at least %.1f x: %s)\n", dump,
+                dump / t3d.Cpu, kDump3dRatio, goals.Judge(dump / t3d.Cpu >= kDump3dRatio));
   else
-    std::printf("  dump3d          not installed\n");
+    std::printf("  dump3d          not installed (goal: %s)\n", goals.Skip());
 
   const std::string plot = bench::GeneratedPlotFile(records);
   const TTiming tPlot = Best(model, plot);
-  std::printf("plot reader on %d records: %.3f s CPU: %.0f records/s (goal: the .3d reader at least as fast)\n",
-              model.Plots.Count(), tPlot.Cpu, model.Plots.Count() / tPlot.Cpu);
+  const double plotRate = model.Plots.Count() / tPlot.Cpu;
+  const double toPlot = records / t3d.Cpu / plotRate;
+  std::printf("plot reader on %d records: %.3f s CPU: %.0f records/s (goal: the .3d reader at least as fast: %.2f x, %s)\n",
+              model.Plots.Count(), tPlot.Cpu, plotRate, toPlot, goals.Judge(toPlot >= 1));
 
   // Overlaid copies: every place holds a station of each copy.
   const int part = std::max(1000, legs / 8);
   std::printf("overlaid copies of a cave of %d legs (goal: time per MB the same for every count):\n", part);
-  double perMB1 = 0;
+  double perMB1 = 0, worst = 1;
   for (const int copies : {1, 2, 4, 8}) {
     const std::string f = bench::GeneratedSurvexFile(part, copies);
     const double mb = std::filesystem::file_size(f) / 1048576.0;
     const TTiming t = Best(model, f);
     if (copies == 1) perMB1 = t.Cpu / mb;
+    const double ratio = t.Cpu / mb / perMB1;
+    worst = std::max(worst, ratio);
     std::printf("  %d cop%s  %6.1f MB  %.3f s CPU  %.3f s per MB = %.2f x one copy's\n", copies,
-                copies == 1 ? "y  " : "ies", mb, t.Cpu, t.Cpu / mb, t.Cpu / mb / perMB1);
+                copies == 1 ? "y  " : "ies", mb, t.Cpu, t.Cpu / mb, ratio);
   }
-  return 0;
+  std::printf("  worst           %.2f x one copy's (goal: at most %.2f x: %s)\n", worst, kLinearSlack,
+              goals.Judge(worst <= kLinearSlack));
+  goals.Print();
+  return check && goals.AnyMissed() ? 2 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
   return 1;
